A title or artist that contains a tab or a line break spoils its line in the RTF song list. Escape passes these characters through raw, so a tab acts as a tab stop and a line break makes two words run together. Such a break inside a text should read as a space, and other ASCII control characters should not reach the document. Ordinary texts must come out as before.

Escape decodes the text to code points, puts a backslash before "\", "{" and "}", and copies every other code point below 0x80 as it is. That last branch covers the ASCII control characters as well as the printable ones. In RTF they are not ordinary text: a raw tab means the same as the \tab control word, and readers skip a raw carriage return or line feed. The song list is meant to hold one line per track with its number, title, artist and time. The columns are probably set apart with tabs, so a stray tab in a title would push the artist and the time out of place.

Two inputs show the effect. For "Blue", a tab and "Moon", Escape returns the tab unchanged today, and the label shows the words at two different tab stops. After the change the result is "Blue Moon". For "Part 1", CR, LF and "Part 2", the two bytes go into the file today, and a reader that skips them shows "Part 1Part 2". After the change the result is "Part 1 Part 2", with one space for the CR LF pair.

I want to clean the decoded code points before the escaping loop sees them, in a small helper beside Unit. Replacing each character inside the loop would be shorter, but CR LF would then give two spaces, and a trailing line feed would leave a space at the end. Writing \line for a line break would keep the break, but it would also split a track over two lines, which defeats a list with one line per track. The cleaning belongs in Escape because that function already promises text that is safe to place in RTF.

The rules need some care at the edges. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range from '\t' to '\r', and a run of them counts as one break. A break gives a space only between two characters that are not spaces themselves, so "A", space, line feed, "B" becomes "A B" with a single space. Breaks at the start or end of a text vanish, and a text made only of breaks becomes empty. The remaining characters below 0x20, and 0x7F, are dropped without a space. Spaces that the text already has stay, even doubled ones. I leave characters beyond ASCII alone, including U+0085, because the header promises that each of them is written as "\uN?".

Nothing changes for a text without control characters, so "Caf\xE9" still gives "Caf\u233?", which a test already expects. New tests should pin down the tab, the CR LF pair, a break next to an existing space, breaks at both ends, and a dropped character such as 0x01. One more case should hold a doubled space, to show that the helper does not tidy ordinary text. The signature of Escape stays the same, so its callers need no change.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsBreak(char32_t c) { return c >= U'\t' && c <= U'\r'; }
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The text without ASCII control characters, so that it stays on its line and in its column: RTF
+// takes a raw tab for \tab and skips raw line ends. A run of breaks inside the text becomes one
+// space, or none where a space already stands beside it; breaks at either end and the other
+// control characters are dropped. "A\r\nB" gives "A B".
+std::u32string OneLine(const std::u32string& text) {
+  std::u32string out;
+  bool pendingBreak = false;
+  for (char32_t c : text) {
+    if (IsBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (pendingBreak && !out.empty() && out.back() != U' ' && c != U' ') out.push_back(U' ');
+    pendingBreak = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 void Unit(std::string& out, uint16_t unit) {
   // RTF's \u takes a signed 16-bit number.
   out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
@@ -41,11 +66,12 @@
 
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char32_t c : Decode(textcodec::ToUtf8(text))) {
+  for (char32_t c : OneLine(Decode(textcodec::ToUtf8(text)))) {
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x80) {
+      // Printable ASCII: OneLine has taken out the control characters.
       out += static_cast<char>(c);
     } else if (c < 0x10000) {
       Unit(out, static_cast<uint16_t>(c));
